ZolFFT's forward and inverse transforms each make an extra trip over the whole spectrum just to move it. The forward transform finishes the packed spectrum in the internal scratch and then copies it out. The inverse copies the caller's spectrum into the scratch before any arithmetic starts. Neither copy computes anything, and every impulse response or filter built with these calls pays for it. Please get rid of both copies. Results must stay float for float what they are today, the inverse must still accept the same array for input and output, and convolveUnscaled must keep matching the separate calls.

The cost sits at the two outer ends of the transform. In `forward`, `forwardInto` leaves a finished packed spectrum in `bins`, which is the complex scratch, and the next statement copies `transformSize` floats from `bins` to `spectrum`. In `inverse`, the order is mirrored: `spectrum` is copied into `bins` first, and `inverseFrom` then works on that copy. Each copy is a full walk over the array that does no arithmetic.

The cause is the shape of the two passes beside the FFTW call. `splitHalves` and `joinHalves` take a single pointer, `data`, and read and write through it. A pass of that shape cannot deliver its result anywhere but where its input lies, so the caller has to move the data before or after. FFTW itself is not the obstacle, because `fftwf_execute_dft` already reads one array and writes another.

Both passes visit every float anyway. If `splitHalves` reads the half-size transform from the scratch and stores the packed spectrum straight into the caller's array, the outgoing copy has nothing left to do. If `joinHalves` reads the caller's spectrum and stores into the scratch, the incoming copy goes too. So I give each pass a source `from` and a destination `to`, and leave the arithmetic between the loads and the stores as it is.

One alternative is to let FFTW write into `spectrum` directly and run the split in place there. That only works when `spectrum` is aligned as the plans expect, and when it does not overlap `in`, since the plans are made with two distinct arrays. I would need an alignment test, an overlap test and a fallback that still copies. Storing from the pass avoids all three: the vector code goes through `__builtin_memcpy`, which accepts any alignment, and FFTW still writes only to the scratch.

Another alternative is to write separate out-of-place versions next to the present ones. The comment above `splitHalves` argues against it: each pass is one function for every caller, so that the one-pass convolution and the transforms in turn give the same floats. Two copies of the same formula could be compiled with different rounding, for instance where a multiply and an add are fused. I therefore keep one function per pass, and the convolution path passes `bins` as both `from` and `to`.

That makes the in-place case something the passes must still guarantee. In the vector loop, both groups of eight bins, the ones counting up from `k` and their mirrors, are loaded before either is stored. The scalar loop does the same with `ar`, `ai`, `br` and `bi`. The first pair is read into two locals before it is written. So `from` and `to` may be the same array or two separate ones, but a partial overlap would be wrong, and the comment should say so.

An out-of-place pass must also fill the whole destination, because nothing is there beforehand. The first pair is written explicitly. The loops run `k` from 1 while `2 * k <= m` and write bin `k` together with bin `m - k`, so bins 1 to `m - 1` are all covered. When `2 * k == m`, the two bins coincide and the mirror's store comes last, exactly as it does now, so the surviving value is the same. With `m` equal to 1, only the first pair exists and the loops do not run.

The private members need some care. `forwardInto` and `inverseFrom` are declared in the header, where `bins` is described as the complex scratch, and `inverseFrom` takes a non-const pointer that it overwrites. Passing the caller's const spectrum through it would need a cast and would contradict that description. I leave both signatures and their meaning alone and keep them for `convolveUnscaled`.

What `forward` and `forwardInto` still share is the FFTW call together with its alignment detour, and likewise for the two inverse functions. I move that into two file-local functions, `transformToHalves` and `transformFromHalves`, which take the plans, the aligned scratch and the arrays. An unaligned `in` still goes through `realScratch`, and an unaligned `out` is still filled from it. Those two copies stay because the plans require aligned arrays, so they are not part of the waste I am after.

A small example is `n` = 4 with the input 1, 2, 3, 4. The half-size transform leaves 4, 6, -2, -2 in the scratch. Today `splitHalves` turns the scratch itself into 10, -2, -2, 2, and four floats are then copied to `spectrum`. With a separate destination, the scratch keeps 4, 6, -2, -2 and the pass writes 10, -2, -2, 2 directly into `spectrum`. The caller gets the same four values.

Going back, the spectrum 10, -2, -2, 2 is at present copied into the scratch, where `joinHalves` makes it 8, 12, -4, -4. With the new form, the pass reads the caller's array and writes 8, 12, -4, -4 into the scratch in one go. The inverse plan then yields 4, 8, 12, 16, and multiplying by the inverse scale of 1/4 returns 1, 2, 3, 4. That scaling stays a step of its own in `inverse`, because the task is about the copies.

Aliasing between the public arguments also holds. The convolver test calls `inverse` with one array as both `spectrum` and `out`. This is safe because `joinHalves` has read the whole spectrum into the scratch before the inverse plan writes anything to `out`. In `forward`, `in` is fully consumed by the FFTW call before the first store to `spectrum`, so the same array works there too. Both passes handle `transformSize` floats, as the copies did, so anything beyond that in a longer buffer stays untouched.

The callers need no change. The wall filter and the impulse response morpher call `forward`, the air filter calls `inverse`, and the convolution block calls `convolveUnscaled`, all with the signatures they have now. The header's remark that `convolveUnscaled` works without the copies of `forward` and `inverse` loses most of its point, since only the alignment detours remain. It is worth rewording when the header is next touched, but it does not mislead a caller about results.

A test should pin down three things. `forward`, `multiplyPacked` and `inverse` in turn should equal `convolveUnscaled` times the inverse scale, float for float, at sizes below and above the point where the vector loop starts: `m` must exceed 16 for it to run at `k` = 1, so transform sizes 32 and 64 sit on either side. `inverse` into a separate array should match `inverse` onto its own spectrum and leave the separate spectrum unchanged. Finally, `forward` into a deliberately unaligned `spectrum` should match the aligned result, since the pass now stores there itself.

@@ -86,6 +86,29 @@
     return &cache.emplace (n, std::move (plans)).first->second;
 }
 
+/*  The complex transform of half the size, without the pass that splits or joins its halves. The plans
+    were made for aligned arrays and for an output apart from the input: halves is the aligned complex
+    scratch, and an unaligned in or out goes through aligned, a scratch of n floats. */
+void transformToHalves (const ZolFFT::Plans& plans, const float* in, float* aligned, float* halves,
+                        int n) noexcept
+{
+    if (!isAligned (in))
+    {
+        juce::FloatVectorOperations::copy (aligned, in, n);
+        in = aligned;
+    }
+    fftwf_execute_dft (plans.forward, asComplex (in), asComplex (halves));
+}
+
+void transformFromHalves (const ZolFFT::Plans& plans, float* halves, float* aligned, float* out,
+                          int n) noexcept
+{
+    float* const target = isAligned (out) ? out : aligned;
+    fftwf_execute_dft (plans.inverse, asComplex (halves), asComplex (target));
+    if (target != out)
+        juce::FloatVectorOperations::copy (out, target, n);
+}
+
 #if defined(__GNUC__) && defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector)
 #define LUMARIS_PACKED_LANES 1
@@ -98,15 +121,17 @@
         X[m-k] = conj E - i conj T;
         E' = X[k] + conj X[m-k],  F = conj(w^k) (X[k] - conj X[m-k]),  Z[k] = E' + iF,
         Z[m-k] = conj E' + i conj F  (the inverse then comes out n times the signal, as FFTW's does).
-    Both run in place on n floats; the packed layout keeps bin 0 and bin m together in the first pair.
+    Both read n floats at from and write all n at to, neither of which need be aligned; the packed
+    layout keeps bin 0 and bin m together in the first pair. The two arrays are either the same one or
+    wholly apart: a step loads its bins and their mirrors before it stores any of them.
     Each pass is one function for every caller, so that the one-pass convolution and the transforms in
     turn give the same floats. */
 LUMARIS_WIDE_REGISTER_CLONES
-void splitHalves (float* data, const float* twr, const float* twi, int m) noexcept
-{
-    const float z0r = data[0], z0i = data[1];
-    data[0] = z0r + z0i;
-    data[1] = z0r - z0i;
+void splitHalves (const float* from, float* to, const float* twr, const float* twi, int m) noexcept
+{
+    const float z0r = from[0], z0i = from[1];
+    to[0] = z0r + z0i;
+    to[1] = z0r - z0i;
 
     int k = 1;
 #if LUMARIS_PACKED_LANES
@@ -115,10 +140,10 @@
     for (; 2 * k + 14 < m; k += 8)
     {
         Lanes a0, a1, b0, b1, wr, wi;
-        __builtin_memcpy (&a0, data + 2 * k, sizeof (a0));
-        __builtin_memcpy (&a1, data + 2 * k + 8, sizeof (a1));
-        __builtin_memcpy (&b0, data + 2 * (m - k - 7), sizeof (b0));
-        __builtin_memcpy (&b1, data + 2 * (m - k - 7) + 8, sizeof (b1));
+        __builtin_memcpy (&a0, from + 2 * k, sizeof (a0));
+        __builtin_memcpy (&a1, from + 2 * k + 8, sizeof (a1));
+        __builtin_memcpy (&b0, from + 2 * (m - k - 7), sizeof (b0));
+        __builtin_memcpy (&b1, from + 2 * (m - k - 7) + 8, sizeof (b1));
         __builtin_memcpy (&wr, twr + k, sizeof (wr));
         __builtin_memcpy (&wi, twi + k, sizeof (wi));
         const Lanes ar = __builtin_shufflevector (a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
@@ -133,33 +158,33 @@
         const Lanes k1 = __builtin_shufflevector (kr, ki, 4, 12, 5, 13, 6, 14, 7, 15);
         const Lanes j0 = __builtin_shufflevector (jr, ji, 7, 15, 6, 14, 5, 13, 4, 12);
         const Lanes j1 = __builtin_shufflevector (jr, ji, 3, 11, 2, 10, 1, 9, 0, 8);
-        __builtin_memcpy (data + 2 * k, &k0, sizeof (k0));
-        __builtin_memcpy (data + 2 * k + 8, &k1, sizeof (k1));
-        __builtin_memcpy (data + 2 * (m - k - 7), &j0, sizeof (j0));
-        __builtin_memcpy (data + 2 * (m - k - 7) + 8, &j1, sizeof (j1));
+        __builtin_memcpy (to + 2 * k, &k0, sizeof (k0));
+        __builtin_memcpy (to + 2 * k + 8, &k1, sizeof (k1));
+        __builtin_memcpy (to + 2 * (m - k - 7), &j0, sizeof (j0));
+        __builtin_memcpy (to + 2 * (m - k - 7) + 8, &j1, sizeof (j1));
     }
 #endif
 
     for (; 2 * k <= m; ++k)
     {
         const int j = m - k;
-        const float ar = data[2 * k], ai = data[2 * k + 1], br = data[2 * j], bi = data[2 * j + 1];
+        const float ar = from[2 * k], ai = from[2 * k + 1], br = from[2 * j], bi = from[2 * j + 1];
         const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
         const float dr = 0.5f * (ar - br), di = 0.5f * (ai + bi);
         const float tr = twr[k] * dr - twi[k] * di, ti = twr[k] * di + twi[k] * dr;
-        data[2 * k] = er + ti;
-        data[2 * k + 1] = ei - tr;
-        data[2 * j] = er - ti;
-        data[2 * j + 1] = -ei - tr;
+        to[2 * k] = er + ti;
+        to[2 * k + 1] = ei - tr;
+        to[2 * j] = er - ti;
+        to[2 * j + 1] = -ei - tr;
     }
 }
 
 LUMARIS_WIDE_REGISTER_CLONES
-void joinHalves (float* data, const float* twr, const float* twi, int m) noexcept
-{
-    const float x0 = data[0], xm = data[1];
-    data[0] = x0 + xm;
-    data[1] = x0 - xm;
+void joinHalves (const float* from, float* to, const float* twr, const float* twi, int m) noexcept
+{
+    const float x0 = from[0], xm = from[1];
+    to[0] = x0 + xm;
+    to[1] = x0 - xm;
 
     int k = 1;
 #if LUMARIS_PACKED_LANES
@@ -167,10 +192,10 @@
     for (; 2 * k + 14 < m; k += 8)
     {
         Lanes a0, a1, b0, b1, wr, wi;
-        __builtin_memcpy (&a0, data + 2 * k, sizeof (a0));
-        __builtin_memcpy (&a1, data + 2 * k + 8, sizeof (a1));
-        __builtin_memcpy (&b0, data + 2 * (m - k - 7), sizeof (b0));
-        __builtin_memcpy (&b1, data + 2 * (m - k - 7) + 8, sizeof (b1));
+        __builtin_memcpy (&a0, from + 2 * k, sizeof (a0));
+        __builtin_memcpy (&a1, from + 2 * k + 8, sizeof (a1));
+        __builtin_memcpy (&b0, from + 2 * (m - k - 7), sizeof (b0));
+        __builtin_memcpy (&b1, from + 2 * (m - k - 7) + 8, sizeof (b1));
         __builtin_memcpy (&wr, twr + k, sizeof (wr));
         __builtin_memcpy (&wi, twi + k, sizeof (wi));
         const Lanes ar = __builtin_shufflevector (a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
@@ -185,24 +210,24 @@
         const Lanes k1 = __builtin_shufflevector (kr, ki, 4, 12, 5, 13, 6, 14, 7, 15);
         const Lanes j0 = __builtin_shufflevector (jr, ji, 7, 15, 6, 14, 5, 13, 4, 12);
         const Lanes j1 = __builtin_shufflevector (jr, ji, 3, 11, 2, 10, 1, 9, 0, 8);
-        __builtin_memcpy (data + 2 * k, &k0, sizeof (k0));
-        __builtin_memcpy (data + 2 * k + 8, &k1, sizeof (k1));
-        __builtin_memcpy (data + 2 * (m - k - 7), &j0, sizeof (j0));
-        __builtin_memcpy (data + 2 * (m - k - 7) + 8, &j1, sizeof (j1));
+        __builtin_memcpy (to + 2 * k, &k0, sizeof (k0));
+        __builtin_memcpy (to + 2 * k + 8, &k1, sizeof (k1));
+        __builtin_memcpy (to + 2 * (m - k - 7), &j0, sizeof (j0));
+        __builtin_memcpy (to + 2 * (m - k - 7) + 8, &j1, sizeof (j1));
     }
 #endif
 
     for (; 2 * k <= m; ++k)
     {
         const int j = m - k;
-        const float ar = data[2 * k], ai = data[2 * k + 1], br = data[2 * j], bi = data[2 * j + 1];
+        const float ar = from[2 * k], ai = from[2 * k + 1], br = from[2 * j], bi = from[2 * j + 1];
         const float er = ar + br, ei = ai - bi;
         const float dr = ar - br, di = ai + bi;
         const float fr = twr[k] * dr + twi[k] * di, fi = twr[k] * di - twi[k] * dr;
-        data[2 * k] = er - fi;
-        data[2 * k + 1] = ei + fr;
-        data[2 * j] = er + fi;
-        data[2 * j + 1] = fr - ei;
+        to[2 * k] = er - fi;
+        to[2 * k + 1] = ei + fr;
+        to[2 * j] = er + fi;
+        to[2 * j + 1] = fr - ei;
     }
 }
 } // namespace
@@ -250,24 +275,14 @@
 
 void ZolFFT::forwardInto (const float* in, float* bins) noexcept
 {
-    const int n = transformSize;
-    // Plans were made for aligned arrays; an unaligned input goes through the scratch.
-    if (!isAligned (in))
-    {
-        juce::FloatVectorOperations::copy (realScratch.getData(), in, n);
-        in = realScratch.getData();
-    }
-    fftwf_execute_dft (plans->forward, asComplex (in), asComplex (bins));
-    splitHalves (bins, plans->twiddleReal.data(), plans->twiddleImaginary.data(), n / 2);
+    transformToHalves (*plans, in, realScratch.getData(), bins, transformSize);
+    splitHalves (bins, bins, plans->twiddleReal.data(), plans->twiddleImaginary.data(), transformSize / 2);
 }
 
 void ZolFFT::inverseFrom (float* bins, float* out) noexcept
 {
-    joinHalves (bins, plans->twiddleReal.data(), plans->twiddleImaginary.data(), transformSize / 2);
-    float* target = isAligned (out) ? out : realScratch.getData();
-    fftwf_execute_dft (plans->inverse, asComplex (bins), asComplex (target));
-    if (target != out)
-        juce::FloatVectorOperations::copy (out, target, transformSize);
+    joinHalves (bins, bins, plans->twiddleReal.data(), plans->twiddleImaginary.data(), transformSize / 2);
+    transformFromHalves (*plans, bins, realScratch.getData(), out, transformSize);
 }
 
 void ZolFFT::forward (const float* in, float* spectrum) noexcept
@@ -276,8 +291,10 @@
         return;
 
     float* const bins = reinterpret_cast<float*> (complexScratch.get());
-    forwardInto (in, bins);
-    juce::FloatVectorOperations::copy (spectrum, bins, transformSize);
+    // in has been read to its end before the split stores anything, so spectrum may be the same array.
+    transformToHalves (*plans, in, realScratch.getData(), bins, transformSize);
+    splitHalves (bins, spectrum, plans->twiddleReal.data(), plans->twiddleImaginary.data(),
+                 transformSize / 2);
 }
 
 void ZolFFT::inverse (const float* spectrum, float* out) noexcept
@@ -286,8 +303,10 @@
         return;
 
     float* const bins = reinterpret_cast<float*> (complexScratch.get());
-    juce::FloatVectorOperations::copy (bins, spectrum, transformSize);
-    inverseFrom (bins, out);
+    // The join leaves the caller's spectrum as it is, and is done with it before out is written.
+    joinHalves (spectrum, bins, plans->twiddleReal.data(), plans->twiddleImaginary.data(),
+                transformSize / 2);
+    transformFromHalves (*plans, bins, realScratch.getData(), out, transformSize);
     juce::FloatVectorOperations::multiply (out, getInverseScale(), transformSize);
 }
 
